When a Bitmap cannot be created, the only sign is a FALSE return value. A missing file, an 8-bit image, a compressed image and a truncated resource all look the same, and code that builds a Bitmap through a constructor does not even get the FALSE.

Please make every failed creation, whether from a file, from a resource or as a blank image, say on standard error which image was refused and why, with the offending value where there is one. Successful loads should stay silent. Which images are accepted, the return values and the reported sizes must not change.

Today a refusal carries no information. CheckHeader tests the header size, width, height, bit depth, compression, colour count and pixel size, and each test ends in a bare return false. The file version of Create then folds that answer into larger conditions, and the caller gets FALSE. Whoever has to fix the image must open it in a hex viewer and work through the conditions by hand.

The silence matters most for images built through a constructor, because a constructor has no return value. The game's test rigs create their images with expressions such as new Bitmap(hDC, 2017, hInstance), and the game itself probably does much the same. If resource 2017 is saved with the wrong bit depth, the program goes on with an object that holds no image, and the cause is never named.

The cause lies in the shape of the code as well as in the missing output. In the file version, the outer condition combines four questions with logical and: whether the size is usable, whether the file header can be read, whether the type matches, and whether the information header can be read. The next condition adds CheckHeader and two bounds tests. By the time control falls through to the failure path, nothing records which term was false, so a message at the end could only say that the load failed.

So the message has to be written where the reason is known. I want a small variadic helper, Refuse, which takes the name of the image and a printf-style reason, writes one line and returns false. The return value lets each test in CheckHeader keep its form: the condition stays exactly as it is, and return false becomes return Refuse with the field and its value.

The alternative is to have CheckHeader hand back an error code or a reason string and let Create print it. That needs an enumeration or a string buffer travelling through the calls, plus a second place that turns codes into text. Nothing here acts differently depending on the reason, so the extra layer would serve only the printing. Passing the image's name down to CheckHeader is simpler.

For the destination I choose standard error through the C++ library. The platform header promises the same subset of the system API everywhere, and it declares neither a debug output function nor GetLastError. Calling either would break the builds that use those declarations. The price is that a file that fails to open can only be reported as such, without the system's reason. On Windows, a program without a console may also have nowhere to show standard error, so the lines help most in a console or with redirected output.

The type widths need care. DWORD and LONG are fixed-width integers in the portable header but are based on long on Windows, so no single format specifier fits them in both builds. I therefore cast every such value to unsigned or int, and the 64-bit byte counts to unsigned long long. The format strings then match their arguments on either side.

The bounds tests share one form: some part ends at a computed byte, and that byte must not lie past the real size. I put this in CheckEnd, which uses the same less-than-or-equal comparison as the present conditions and reports both numbers. The file version uses it for the header with its colour table and for the pixels. The resource version uses it for the information header and for the pixels. The resource's smaller-than-header test becomes the same comparison seen from the other side, so a resource of exactly 40 bytes still passes that step.

Take a file named fish.bmp that is 28 by 16 pixels with 8 bits a pixel and otherwise sound. At present CheckHeader returns false at the biBitCount test, and Create returns FALSE with no output. With the new code Create still returns FALSE, and standard error receives "Bitmap: fish.bmp: biBitCount is 8, neither 24 nor 32". The width and height are still stored before the check, so the object reports 28 and 16 just as it does now.

For a resource, take ID 2017 with a 24-bit image of 28 by 16, no colour table and only 1000 bytes of data. A row is 84 bytes, so the pixels need 1344 bytes, and with the 40-byte header they end at byte 1384. Today that comparison fails silently. With the new code the line reads "Bitmap: resource 2017: the pixels would end at byte 1384, past the 1000 bytes there are", which points straight at a truncated resource.

Splitting the file version's outer condition must not change the order of its steps, because each ReadExactly call advances the file position. The else-if chain asks the same questions in the same order and stops at the first failure, as the logical and does. The later part follows the same plan: a failed header read, a missing DIB section, a failed seek and a short pixel read each get their own message, and only the last branch sets bResult to TRUE. Freeing the image and closing the file still happen in the shared code after the chain.

Two details concern the name. A null file name must not reach a %s conversion, so the file version substitutes a fixed text for it. The resource version formats its ID into a small local buffer. The reason is built in a bounded buffer and cut if it is too long, while the image name is printed separately, so a long path appears whole. Writing the line with one fprintf call also makes it less likely to be mixed with other output.

The blank-image version has one way to fail, when CreateCompatibleBitmap returns NULL. It reports the requested width and height from its parameters, since the members are still 0 at that point. There is also a cost elsewhere: the fuzz targets call Create on many malformed inputs and will probably write many lines. I accept that rather than cap the output, because a diagnostic that stops after some count would mislead in ordinary use. Whether those runs need standard error redirected still has to be checked.

A test should capture standard error around a refused load and look for the image name and the field, for instance an 8-bit file and a resource ID that does not exist. It should also check that the result is still FALSE, that the width and height after a refused header are unchanged from today, and that a good 24-bit or 32-bit image writes nothing. I would match the name and the number rather than the whole sentence, so that the wording can improve later.

@@ -1,6 +1,8 @@
 #include "Engine/Bitmap.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,21 +29,52 @@
     uint64_t qwPixelBytes;  // bytes copied into the DIB section
 };
 
+// Writes one line to standard error that names the image and says why it was
+// refused. Always returns false, so that a check can report and refuse at once.
+bool Refuse(const char* szSource, const char* szFormat, ...) {
+    char szReason[160];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szReason, sizeof(szReason), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "Bitmap: %s: %s\n", szSource, szReason);
+    return false;
+}
+
+// Refuses an image when the named part of it ends past its file's or resource's real size.
+bool CheckEnd(const char* szSource, const char* szPart, uint64_t qwEnd, uint64_t qwSize) {
+    if (qwEnd <= qwSize) return true;
+    return Refuse(szSource, "%s would end at byte %llu, past the %llu bytes there are", szPart,
+                  static_cast<unsigned long long>(qwEnd), static_cast<unsigned long long>(qwSize));
+}
+
 // Refuses any header whose pixels could not be copied into a DIB section of
-// its own dimensions without overrunning it.
-bool CheckHeader(const BITMAPINFOHEADER& bih, DibLayout& layout) {
-    if (bih.biSize < sizeof(BITMAPINFOHEADER)) return false;
-    if (bih.biWidth <= 0 || bih.biWidth > lMaxDimension) return false;
-    if (bih.biHeight == 0 || bih.biHeight > lMaxDimension || bih.biHeight < -lMaxDimension) return false;
-    if (bih.biBitCount != 24 && bih.biBitCount != 32) return false;
-    if (bih.biCompression != BI_RGB) return false;
-    if (bih.biClrUsed > dwMaxColors) return false;
+// its own dimensions without overrunning it, and reports the field at fault.
+bool CheckHeader(const char* szSource, const BITMAPINFOHEADER& bih, DibLayout& layout) {
+    if (bih.biSize < sizeof(BITMAPINFOHEADER))
+        return Refuse(szSource, "biSize is %u, less than %u", static_cast<unsigned>(bih.biSize),
+                      static_cast<unsigned>(sizeof(BITMAPINFOHEADER)));
+    if (bih.biWidth <= 0 || bih.biWidth > lMaxDimension)
+        return Refuse(szSource, "biWidth is %d, outside 1 to %d", static_cast<int>(bih.biWidth),
+                      static_cast<int>(lMaxDimension));
+    if (bih.biHeight == 0 || bih.biHeight > lMaxDimension || bih.biHeight < -lMaxDimension)
+        return Refuse(szSource, "biHeight is %d, outside 1 to %d rows either way up",
+                      static_cast<int>(bih.biHeight), static_cast<int>(lMaxDimension));
+    if (bih.biBitCount != 24 && bih.biBitCount != 32)
+        return Refuse(szSource, "biBitCount is %u, neither 24 nor 32", static_cast<unsigned>(bih.biBitCount));
+    if (bih.biCompression != BI_RGB)
+        return Refuse(szSource, "biCompression is %u, not BI_RGB", static_cast<unsigned>(bih.biCompression));
+    if (bih.biClrUsed > dwMaxColors)
+        return Refuse(szSource, "biClrUsed is %u, more than %u", static_cast<unsigned>(bih.biClrUsed),
+                      static_cast<unsigned>(dwMaxColors));
 
     // Rows are padded to whole 32-bit words.
     uint64_t qwStride = (static_cast<uint64_t>(bih.biWidth) * bih.biBitCount + 31) / 32 * 4;
     uint64_t qwFullSize = qwStride * static_cast<uint64_t>(std::labs(bih.biHeight));
     uint64_t qwPixelBytes = bih.biSizeImage != 0 ? bih.biSizeImage : qwFullSize;
-    if (qwPixelBytes > qwFullSize) return false;
+    if (qwPixelBytes > qwFullSize)
+        return Refuse(szSource, "biSizeImage is %u, more than the %llu bytes of all rows",
+                      static_cast<unsigned>(bih.biSizeImage), static_cast<unsigned long long>(qwFullSize));
 
     layout.qwColorBytes = 4ull * bih.biClrUsed;
     layout.qwPixelBytes = qwPixelBytes;
@@ -128,7 +161,11 @@
 
     HANDLE hFile = CreateFile(szFileName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+    const char* szSource = szFileName != NULL ? szFileName : "(no file name)";
+    if (hFile == INVALID_HANDLE_VALUE) {
+        Refuse(szSource, "the file cannot be opened");
+        return FALSE;
+    }
 
     BOOL bResult = FALSE;
     DWORD dwSizeHigh = 0;
@@ -138,16 +175,28 @@
     std::memset(&header, 0, sizeof(header));
 
     // Every offset and length is checked against the file's real size before it is used.
-    if (dwSizeHigh == 0 && dwFileSize <= static_cast<DWORD>(INT32_MAX) &&
-        ReadExactly(hFile, &bmfHeader, sizeof(BITMAPFILEHEADER)) && bmfHeader.bfType == wBitmapFileType &&
-        ReadExactly(hFile, &header.bmiHeader, sizeof(BITMAPINFOHEADER))) {
+    if (dwSizeHigh != 0 || dwFileSize > static_cast<DWORD>(INT32_MAX)) {
+        Refuse(szSource, "the file is larger than %d bytes or its size cannot be read",
+               static_cast<int>(INT32_MAX));
+    } else if (!ReadExactly(hFile, &bmfHeader, sizeof(BITMAPFILEHEADER))) {
+        Refuse(szSource, "the file header cannot be read from a file of %u bytes",
+               static_cast<unsigned>(dwFileSize));
+    } else if (bmfHeader.bfType != wBitmapFileType) {
+        Refuse(szSource, "bfType is 0x%04X, not 0x%04X", static_cast<unsigned>(bmfHeader.bfType),
+               static_cast<unsigned>(wBitmapFileType));
+    } else if (!ReadExactly(hFile, &header.bmiHeader, sizeof(BITMAPINFOHEADER))) {
+        Refuse(szSource, "the information header cannot be read from a file of %u bytes",
+               static_cast<unsigned>(dwFileSize));
+    } else {
         m_iWidth = header.bmiHeader.biWidth;
         m_iHeight = header.bmiHeader.biHeight;
 
         DibLayout layout;
         const uint64_t qwHeaderEnd = sizeof(BITMAPFILEHEADER) + static_cast<uint64_t>(header.bmiHeader.biSize);
-        if (CheckHeader(header.bmiHeader, layout) && qwHeaderEnd + layout.qwColorBytes <= dwFileSize &&
-            static_cast<uint64_t>(bmfHeader.bfOffBits) + layout.qwPixelBytes <= dwFileSize) {
+        if (CheckHeader(szSource, header.bmiHeader, layout) &&
+            CheckEnd(szSource, "the header with its colour table", qwHeaderEnd + layout.qwColorBytes, dwFileSize) &&
+            CheckEnd(szSource, "the pixels", static_cast<uint64_t>(bmfHeader.bfOffBits) + layout.qwPixelBytes,
+                     dwFileSize)) {
             bool bHeaderRead = true;
             if (header.bmiHeader.biSize != sizeof(BITMAPINFOHEADER))
                 bHeaderRead = SetFilePointer(hFile, static_cast<LONG>(header.bmiHeader.biSize - 40), NULL,
@@ -160,13 +209,22 @@
             void* pBitmapBits = NULL;
             if (bHeaderRead) m_hBitmap = CreateKeptSection(hDC, header, &pBitmapBits);
             std::vector<BYTE> vPixels;
-            if (m_hBitmap != NULL && pBitmapBits != NULL &&
-                SetFilePointer(hFile, static_cast<LONG>(bmfHeader.bfOffBits), NULL, FILE_BEGIN) !=
-                    INVALID_SET_FILE_POINTER) {
+            if (!bHeaderRead) {
+                Refuse(szSource, "the rest of the header or the colour table cannot be read");
+            } else if (m_hBitmap == NULL || pBitmapBits == NULL) {
+                Refuse(szSource, "no DIB section of %d x %d pixels can be made", m_iWidth, m_iHeight);
+            } else if (SetFilePointer(hFile, static_cast<LONG>(bmfHeader.bfOffBits), NULL, FILE_BEGIN) ==
+                       INVALID_SET_FILE_POINTER) {
+                Refuse(szSource, "the pixels at byte %u cannot be reached",
+                       static_cast<unsigned>(bmfHeader.bfOffBits));
+            } else {
                 vPixels.resize(static_cast<size_t>(layout.qwPixelBytes));
                 if (ReadExactly(hFile, vPixels.data(), static_cast<DWORD>(vPixels.size()))) {
                     FillKeptSection(pBitmapBits, header.bmiHeader, vPixels.data(), layout.qwPixelBytes);
                     bResult = TRUE;
+                } else {
+                    Refuse(szSource, "the %llu bytes of pixels cannot be read",
+                           static_cast<unsigned long long>(layout.qwPixelBytes));
                 }
             }
         }
@@ -183,18 +241,27 @@
     m_iWidth = m_iHeight = 0;
 
     HRSRC hResInfo = FindResource(hInstance, MAKEINTRESOURCE(uiResID), RT_BITMAP);
-    if (hResInfo == NULL) return FALSE;
+    char szSource[32];
+    std::snprintf(szSource, sizeof(szSource), "resource %u", static_cast<unsigned>(uiResID));
+    if (hResInfo == NULL) {
+        Refuse(szSource, "there is no bitmap resource with this ID");
+        return FALSE;
+    }
     HGLOBAL hMemBitmap = LoadResource(hInstance, hResInfo);
-    if (hMemBitmap == NULL) return FALSE;
+    if (hMemBitmap == NULL) {
+        Refuse(szSource, "the resource cannot be loaded");
+        return FALSE;
+    }
     const BYTE* pBitmapInfo = static_cast<const BYTE*>(LockResource(hMemBitmap));
     if (pBitmapInfo == NULL) {
+        Refuse(szSource, "the resource cannot be locked");
         FreeResource(hMemBitmap);
         return FALSE;
     }
 
     // Nothing is read past the resource's real size.
     const uint64_t qwResSize = SizeofResource(hInstance, hResInfo);
-    if (qwResSize < sizeof(BITMAPINFOHEADER)) {
+    if (!CheckEnd(szSource, "the information header", sizeof(BITMAPINFOHEADER), qwResSize)) {
         FreeResource(hMemBitmap);
         return FALSE;
     }
@@ -207,8 +274,9 @@
 
     DibLayout layout;
     const uint64_t qwColorOffset = header.bmiHeader.biSize;
-    if (!CheckHeader(header.bmiHeader, layout) ||
-        qwColorOffset + layout.qwColorBytes + layout.qwPixelBytes > qwResSize) {
+    if (!CheckHeader(szSource, header.bmiHeader, layout) ||
+        !CheckEnd(szSource, "the pixels", qwColorOffset + layout.qwColorBytes + layout.qwPixelBytes,
+                  qwResSize)) {
         FreeResource(hMemBitmap);
         return FALSE;
     }
@@ -225,6 +293,7 @@
         return TRUE;
     }
 
+    Refuse(szSource, "no DIB section of %d x %d pixels can be made", m_iWidth, m_iHeight);
     FreeResource(hMemBitmap);
     Free();
     return FALSE;
@@ -236,7 +305,10 @@
     m_iWidth = m_iHeight = 0;
 
     m_hBitmap = CreateCompatibleBitmap(hDC, iWidth, iHeight);
-    if (m_hBitmap == NULL) return FALSE;
+    if (m_hBitmap == NULL) {
+        Refuse("blank image", "no bitmap of %d x %d pixels can be made", iWidth, iHeight);
+        return FALSE;
+    }
     m_iWidth = iWidth;
     m_iHeight = iHeight;
 
